The body hash tests only ever call HashBody without a HashJournal. Cover hashing with one: a called function keeps its identification text, the journal is told about that function, and the hash matches the unjournaled one, because callers hashing several declarations at once depend on this.

HashBody takes an optional HashJournal. The header says that, without one, referenced declarations lose their identification texts at once, and that with one EmptyIdOf is called in place of emptying the text. The journal exists for a caller that hashes several declarations at the same time, where clearing a shared exportId immediately would be a side effect on data that other work may be using. The test that ends by checking the empty argument name has no journal in its closing lines, so a mistake in that mode would go unnoticed there.

I add a small IdJournal next to the helper functions and use it at the end of this test, where callee, the caller builder and the hash rewritten are already at hand. A separate test would have to build the same call and callee again just to reach the same comparison. IdJournal collects targets in a set because both the call and the name it calls refer to the callee, so EmptyIdOf may be invoked more than once, and the number of invocations is not something the header promises. BeforeSlot is pure virtual and has to be overridden, but it stays empty: the caller hashed here has no default values, so there is no parameter slot to record.

The callee's text has to be filled again first, since earlier hashing in the test has probably emptied it. With exportId set to "id", HashBody(caller("")) leaves it as "". With HashBody(caller(""), &journal) it must still be "id", and journal.targets must hold exactly &callee. Under the present lines the second of these calls is never made.

The returned value should equal rewritten, which I take to be the hash of the same unnamed call without a journal. ASTHasher leaves targets out of its serialisation, so whether exportId is "id" or empty cannot change the result. Comparing the two hashes also pins down that the unnamed argument is given its joined name when a journal is present.

@@ -23,6 +23,17 @@
 {
     return ASTHasher::BodyHash(Quorvel::Ptr<const Node>(&node), {false, false}, false);
 }
+
+// A journal that keeps the declarations whose identification texts it is asked to empty.
+class IdJournal : public HashJournal {
+public:
+    void EmptyIdOf(Decl& target) override { targets.insert(&target); }
+    // The bodies hashed with this journal have no default values, so there is no slot to remember.
+    void BeforeSlot(std::uint64_t&) override {}
+
+    // A set, since a call and the name it calls both refer to the callee.
+    std::set<Decl*> targets;
+};
 
 // `const func name()`, kept by `nodes`.
 FuncDecl& ConstFunc(World& nodes, const std::string& name)
@@ -137,6 +148,13 @@
     // The source body keeps its unnamed argument.
     auto& call = dynamic_cast<CallExpr&>(*unnamed.funcBody->body->body[0]);
     EXPECT_EQ(call.args[0]->name.Val(), "");
+
+    // With a journal the callee is handed over in place of losing its text; the hash is the same.
+    callee.exportId = "id";
+    IdJournal journal;
+    EXPECT_EQ(HashBody(caller(""), &journal), rewritten);
+    EXPECT_EQ(callee.exportId, "id") << "emptying the text is left to the journal";
+    EXPECT_EQ(journal.targets, std::set<Decl*>{&callee});
 }
 
 TEST(BodyHashTest, ReferenceToDeclarationWithoutTypeThrows)
